LogQuietly and CompileUnderCatalogRead spell out five separate try/catch blocks just to keep the exception of a single call or drop it. In CompileUnderCatalogRead this buries the order that matters: undo, unlock, end the read, report the right failure. Its release step also throws, so the failure path has to wrap it in another handler just to silence it.

Please simplify this so that the order and the surviving exception are easy to read. Behaviour must stay as it is: the same exception reaches the caller, and the cleanup calls run in the same order.

The same pattern appears five times in this code: run one call, catch whatever it throws, then either store the exception or ignore it. LogQuietly does it for LogException. CompileUnderCatalogRead does it for Unlock, for EndRead, for Undo and for the release lambda as a whole. Each block is correct, but together they take up more space than the logic they protect, and a reader has to compare them to see which ones store the exception and which ones swallow it.

The awkward part is release. It collects the first failure of Unlock and EndRead in a local exception_ptr, then throws it. On the failure path nobody wants that exception, because the failure of Compile or Work has to win, so the catch block wraps release in a further try with an empty handler. If release returned the failure instead of throwing it, the success path could rethrow it and the failure path could simply ignore it.

I will add one file-local template, CatchFailure, which runs a callable and returns the exception that leaves it as a std::exception_ptr, or null when the call completes. That single form serves both needs: a caller that cares keeps the result, and a caller that does not discards it. It takes the callable by const reference, which suits the lambdas used here and also Undo, which is a const std::function. It belongs in an anonymous namespace, since only these two functions need it and the header should not change.

I considered going further and capturing the failure of Compile and Work the same way, which would turn the function into a straight sequence ending in one rethrow. I decided against it. Today Undo runs inside the catch handler, so the original exception is still the one being handled, and an Undo that calls std::current_exception would find it. Whether any caller relies on that would still have to be checked, but keeping the outer try/catch and its bare throw avoids the question. A scope guard does not fit either, because a failing release must reach the caller on the success path, and a destructor is a poor place to throw from.

Take a compile that succeeds, after which Unlock throws A and EndRead throws B. The present lambda stores A, still calls EndRead, leaves A in place because failure is already set, and rethrows A. With the new code unlockFailure is A and endReadFailure is B, release returns A, and the last line rethrows it. If only EndRead throws B, unlockFailure is null and both forms deliver B.

Now let Compile throw C, Undo throw D and Unlock throw A. At present D and A disappear in the two empty handlers, and throw delivers C. In the new form CatchFailure(Undo) returns D, which is discarded, and release returns A, which is discarded as well. Both nested handlers have finished by then, so the bare throw still refers to C. Undo still runs before Unlock and EndRead, while the locks and the read are held.

The final release has to stay outside the try. The reason shifts slightly, because release itself no longer throws, but rethrowing its result inside the try would land in the catch block, run Undo for work that succeeded, and release a second time. The comment there should say so, and the comment on the bare throw should no longer talk about inner handlers. LogQuietly becomes a single statement that ignores the returned exception, so a failing log call still cannot hide the failure being reported. The statement, script and procedure managers all call it while handling their own errors, and they need no change.

Tests should pin down the cases above: Unlock and EndRead both failing after a good compile, EndRead failing alone, and a failing Compile or Work combined with a failing Undo and a failing release. Each should check which exception arrives and that Unlock and EndRead are called exactly once, with Undo ahead of them on the failure path and not called at all on the success path. One more check, that LogQuietly returns normally when LogException throws, covers the remaining use.

@@ -18,6 +18,21 @@
 #include "engine/storage/zdblocal_session_base.h"
 
 namespace zdb::local_managers {
+
+namespace {
+
+// Runs Step and returns the exception that leaves it, or null when it completes.
+template <class TStep>
+std::exception_ptr CatchFailure(const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<TZDBEvaluatorContext> CreateSessionContext(TZDBLocalDatabaseManagerBase& Database) {
   auto context = std::make_unique<TZDBEvaluatorContext>();
@@ -64,10 +79,7 @@
 }
 
 void LogQuietly(TZDBLocalSessionManagerBase& Session, const std::exception& Failure, int32_t FunctionCode) {
-  try {
-    Session.LogException(Failure, FunctionCode);
-  } catch (...) {
-  }
+  CatchFailure([&] { Session.LogException(Failure, FunctionCode); });
 }
 
 void CompileUnderCatalogRead(TZDBCatalogStatement& Compiled, TZDBCatalogManager& Catalog,
@@ -76,37 +88,23 @@
   Catalog.BeginRead();
   // Unlock and EndRead are caught separately, so a failing Unlock cannot leave the read open.
   auto release = [&] {
-    std::exception_ptr failure;
-    try {
-      Compiled.Unlock();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    try {
-      Catalog.EndRead();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-    if (failure) std::rethrow_exception(failure);
+    const std::exception_ptr unlockFailure = CatchFailure([&] { Compiled.Unlock(); });
+    const std::exception_ptr endReadFailure = CatchFailure([&] { Catalog.EndRead(); });
+    // The first failure is returned, not thrown: it counts only when the compile succeeded.
+    return unlockFailure ? unlockFailure : endReadFailure;
   };
   try {
     Compiled.Compile();
     Work();
   } catch (...) {
-    // Undo runs while the locks and the read are still held.
-    try {
-      Undo();
-    } catch (...) {
-    }
-    try {
-      release();
-    } catch (...) {
-    }
-    // Rethrows the failure of Compile or Work, since the inner handlers have swallowed their own.
+    // Undo runs while the locks and the read are still held. Its failure and that of release are
+    // dropped, so the failure of Compile or Work is the one rethrown.
+    CatchFailure(Undo);
+    release();
     throw;
   }
-  // Kept outside the try so that a failing release is not run twice.
-  release();
+  // Outside the try: rethrown inside it, this failure would run Undo and a second release.
+  if (const std::exception_ptr failure = release()) std::rethrow_exception(failure);
 }
 
 }  // namespace zdb::local_managers
